An output that replaces its target should open and finish dependably. Today a target that is a link to a file not yet there loses the link: the output takes the link's place. Targets with very long names cannot be opened although the host accepts them, and an opening that fails halfway leaves its hidden file behind. Output files also fail when a signal merely interrupts the emptying or the sync. Please fix these. A link into a missing folder should fail at opening, and a file that could not be emptied should take no more writes.

I start with how openReplacing finds the place of the output. It calls weakly_canonical on the target and uses the result as the file to replace. For a file that exists, every link in the path is resolved. For a link whose file does not exist yet, the standard function resolves only the part of the path that exists, and a dangling link does not count as existing. The result therefore still ends in the link itself.

Take OUT.TXT in the folder /home/u, a link to data/out.txt, where the folder data exists and out.txt does not. Under the present lines, real is /home/u/OUT.TXT, the hidden file is made in /home/u, and the rename in replaceTarget puts a regular file where the link was. Nothing ever appears in data. A plain open with O_CREAT would have created data/out.txt, and the class promises its callers that a link is followed to the file it names, so this is a defect and not a choice.

The cure is to continue where weakly_canonical stops. After each resolution I read the result as a link. If it is not one, or nothing is there, the place is found; if it is one, its text is taken relative to its own folder and resolved again. In the example the first round gives /home/u/OUT.TXT, the link text turns that into /home/u/data/out.txt, and the second round finds no link there. The hidden file is then made in data and the rename happens inside that folder.

I bound this loop at 40 rounds, the number of links Linux follows in one path. When weakly_canonical itself reports an error, I keep the path reached so far. In the first round that is the target as given, which is what the present code falls back to. One result does change: a link into a folder that does not exist is replaced by a regular file today, and will now be refused by mkostemp at opening, much as a plain open would refuse it.

The second problem is the hidden file's name. It is a dot, the whole file name, and a seven-character suffix, so it is eight bytes longer than the target's name. With the usual limit of 255 bytes, a target name of 250 bytes is legal, but the hidden name comes to 258 bytes and mkostemp fails with ENAMETOOLONG. The user is told that the file cannot be opened, although only our helper name is too long.

I considered asking pathconf for the folder's limit and cutting to fit, but the reported limit is not reliable on every file system. The hidden name only has to be recognisable, since the six random characters make it unique. So I keep at most the first 100 bytes of the target's name, which gives 108 bytes for the 250-byte example, and I leave shorter names as they are. The cut steps back over UTF-8 continuation bytes, because some file systems refuse a name that ends inside a character.

Cutting the hidden name creates a trap. A target name that is really too long, say 300 bytes, fails at opening today because the hidden name is longer still. With a short hidden name the opening would succeed, and the failure would come only at the rename, after the whole output has been written. The stat that reads the permission bits therefore moves ahead of mkostemp, and ENAMETOOLONG from it is raised as the opening failure. Any other stat failure still means that the file gets the mode of a new file.

The third problem is ownership between mkostemp and the finished TextFile. The present code holds a bare descriptor and a string while it constructs the object, and it calls new_files::remember last. If the constructor throws, for instance because memory runs out, the descriptor leaks and the hidden file stays in the user's folder. If a terminating signal arrives before remember, the signal cleanup does not know the file either.

A small owner class local to this file fits here. It makes the file, remembers it at once, and closes and removes it on destruction unless the TextFile has taken it over. The handover has two steps, because the descriptor belongs to the TextFile as soon as the constructor returns, while the path belongs to it only once newFile_ is set. I set target_ before newFile_, so a throw between the two leaves the removal to the owner alone. The removal is the same unlink and forget that discard performs, so both share one helper.

The fourth problem is interruption. openRetrying already repeats an open that returns EINTR, but ftruncate in empty and fsync in finishOutput do not. An fsync that returns EINTR is neither EINVAL nor EROFS, so finishOutput returns it as a failure. For a replacing file this is worst: the new file is probably thrown away, although every byte was written and only the sync had to be asked for again.

I generalise the existing loop into a template that takes the call, and openRetrying becomes its first user. The truncation, the file's sync, the folder's open and sync, and mkostemp use it too. For mkostemp the pattern has to be restored before each attempt, because a failed call may already have overwritten the X characters. I do not repeat the rename: on a network file system an interrupted rename may already have happened, and a second one would then fail with a misleading ENOENT.

While in empty I also correct the direct path. When a small file cannot be truncated, the present code raises the error but records nothing in failure_. If that object is then closed normally, finishOutput appends the Ctrl-Z byte and writes it over the old contents. The background path leaves its errno in emptyError_, and raiseIfNotEmptied turns that into the recorded failure to open. Sending the direct path through the same two steps gives both the same result, with the same code and the same words.

Some things stay as they are on purpose. The folder's sync remains best effort, because by then the target has already been replaced and an error could not undo that. The permission bits are still taken from an existing target with the 07777 mask. The interfaces that callers use keep their signatures, so openReplacing and discard are called as before.

Tests should cover a relative link to a missing file, checking that the link survives and the output lies behind it, and a link into a missing folder, which must raise at opening and leave the link alone. A 250-byte name should open, close and hold its bytes, while a 300-byte name must fail at opening with no hidden file left over. A target name with a multi-byte character across byte 100 would exercise the cut. The interrupted calls are hard to provoke on a local disk, so I would check those by reading the code.

@@ -1,5 +1,6 @@
 // Buffered DOS text files on host file descriptors: refilling and line reading, writing out
-// with every host failure raised, and the close that ends an output file with Ctrl-Z.
+// with every host failure raised, the close that ends an output file with Ctrl-Z, and the
+// new files that take their target's place once they are complete.
 #include "console/files/TextFile.h"
 
 #include <fcntl.h>
@@ -10,6 +11,9 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "console/files/HostError.h"
@@ -36,12 +40,24 @@
     return firstStop<kLineStops>(bytes, limit, available);
 }
 
+// The result of `call`, a host call that gives -1 when it fails, made again for as long as
+// a signal interrupts it.
+template <class Call>
+int retrying(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 int openRetrying(const char* path, int flags) {
-    int fd;
-    do {
-        fd = ::open(path, flags, 0666);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retrying([=] { return ::open(path, flags, 0666); });
+}
+
+// Empties the file: 0, or the errno of the host's refusal.
+int truncateRetrying(int fd) {
+    return retrying([fd] { return ::ftruncate(fd, 0); }) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -94,6 +110,98 @@
 
 namespace {
 
+// As many links as the host itself follows in one path.
+constexpr int kMostLinks = 40;
+
+// A new file's name holds at most this many bytes of its target's name.
+constexpr std::size_t kNewFileStart = 100;
+
+// The file that `target` names, its links followed. A link to a file that is not there yet
+// is followed too: weakly_canonical() stops at such a link, as at any missing name.
+std::filesystem::path behindLinks(const std::filesystem::path& target) {
+    std::filesystem::path real = target;
+    for (int links = 0; links < kMostLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(real, ec);
+        if (ec) return real;
+        real = resolved;
+        const std::filesystem::path next = std::filesystem::read_symlink(real, ec);
+        if (ec) return real;  // no link, or nothing there
+        real = real.parent_path() / next;
+    }
+    return real;
+}
+
+// The pattern of a hidden name beside `real`, told by the start of the name it is to take.
+// A long name is cut, so that the pattern fits where the name itself does, but never inside
+// a UTF-8 character, which some hosts refuse.
+std::string newFilePattern(const std::filesystem::path& real) {
+    std::string start = real.filename().string();
+    if (start.size() > kNewFileStart) {
+        std::size_t cut = kNewFileStart;
+        while (cut > 0 && (static_cast<unsigned char>(start[cut]) & 0xC0) == 0x80)
+            --cut;
+        start.resize(cut);
+    }
+    return (real.parent_path() / ("." + start + ".XXXXXX")).string();
+}
+
+void removeNewFile(const std::string& path) {
+    ::unlink(path.c_str());
+    new_files::forget(path);
+}
+
+// A new file from its making until a TextFile has taken it over: dropped before that, it is
+// closed and removed, so that an opening that fails leaves nothing behind.
+class NewFile {
+  public:
+    NewFile() = default;
+    ~NewFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!path_.empty()) removeNewFile(path_);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Makes the file beside `real`: 0, or the errno of the host's refusal. A failed try may
+    // have filled the pattern in already, so each one starts from a fresh copy.
+    int make(const std::filesystem::path& real) {
+        const std::string pattern = newFilePattern(real);
+        fd_ = retrying([&] {
+            path_ = pattern;
+            return ::mkostemp(path_.data(), O_CLOEXEC);
+        });
+        if (fd_ < 0) {
+            const int error = errno;
+            path_.clear();
+            return error;
+        }
+        new_files::remember(path_);
+        return 0;
+    }
+
+    int fd() const { return fd_; }
+    const std::string& path() const { return path_; }
+    // From here on someone else closes the descriptor, or removes the file.
+    void descriptorTaken() { fd_ = -1; }
+    void fileTaken() { path_.clear(); }
+
+  private:
+    int fd_ = -1;
+    std::string path_;
+};
+
+// Syncs the folder `file` is in. By then the file has its name: a folder that cannot be
+// opened or synced is no failure of the output.
+void syncFolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    const int fd = openRetrying(folder.empty() ? "." : folder.c_str(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    retrying([fd] { return ::fsync(fd); });
+    ::close(fd);
+}
+
 // The permission bits a new file gets when nothing else asks for others.
 mode_t newFileMode() {
     const mode_t mask = ::umask(0);
@@ -105,20 +213,24 @@
 
 std::unique_ptr<TextFile> TextFile::openReplacing(const std::filesystem::path& target, int number,
                                                   std::string_view name, HostWait& wait) {
-    std::error_code ec;
-    std::filesystem::path real = std::filesystem::weakly_canonical(target, ec);
-    if (ec) real = target;
-    std::string pattern =
-        (real.parent_path() / ("." + real.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) raiseHostError(errno, HostAction::OpenOutput, "opening " + std::string(name));
+    const std::filesystem::path real = behindLinks(target);
     struct stat info {};
-    const mode_t mode = ::stat(real.c_str(), &info) == 0 ? info.st_mode & 07777 : newFileMode();
-    ::fchmod(fd, mode);
-    auto file = std::unique_ptr<TextFile>(new TextFile(fd, Mode::Output, number, name, wait));
-    file->newFile_ = pattern;
+    const int missing = ::stat(real.c_str(), &info) == 0 ? 0 : errno;
+    // The new file's own name is short: a target name too long for the host is refused
+    // here, not by the rename after everything is written.
+    if (missing == ENAMETOOLONG)
+        raiseHostError(missing, HostAction::OpenOutput, "opening " + std::string(name));
+    NewFile made;
+    if (const int error = made.make(real))
+        raiseHostError(error, HostAction::OpenOutput, "opening " + std::string(name));
+    const mode_t mode = missing == 0 ? info.st_mode & 07777 : newFileMode();
+    ::fchmod(made.fd(), mode);
+    auto file =
+        std::unique_ptr<TextFile>(new TextFile(made.fd(), Mode::Output, number, name, wait));
+    made.descriptorTaken();
     file->target_ = real;
-    new_files::remember(pattern);
+    file->newFile_ = made.path();
+    made.fileTaken();
     return file;
 }
 
@@ -147,11 +259,12 @@
     if (!regular_) return;
     struct stat info {};
     if (::fstat(fd_, &info) == 0 && info.st_size >= kEmptiedBehind) {
-        emptying_ =
-            startQuietThread([this] { emptyError_ = ::ftruncate(fd_, 0) == 0 ? 0 : errno; });
+        emptying_ = startQuietThread([this] { emptyError_ = truncateRetrying(fd_); });
         return;
     }
-    if (::ftruncate(fd_, 0) != 0) raiseHostError(errno, HostAction::OpenOutput, "opening " + name_);
+    // A failure is kept as the other path keeps it: no end byte goes over the old contents.
+    emptyError_ = truncateRetrying(fd_);
+    raiseIfNotEmptied();
 }
 
 // The errno of an emptying that failed, or 0, once the file is empty.
@@ -315,7 +428,8 @@
 int TextFile::finishOutput() {
     if (ending_ == Ending::CtrlZ) pending_.push_back(static_cast<char>(kEndOfFile));
     if (const int error = writer_->finish(pending_)) return error;
-    if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) return errno;
+    const int synced = retrying([this] { return ::fsync(fd_); });
+    if (synced != 0 && errno != EINVAL && errno != EROFS) return errno;
     return 0;
 }
 
@@ -325,12 +439,7 @@
     if (::rename(newFile_.c_str(), target_.c_str()) != 0) return errno;
     new_files::forget(newFile_.string());
     newFile_.clear();
-    const int folder = ::open(target_.parent_path().empty() ? "." : target_.parent_path().c_str(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    syncFolderOf(target_);
     return 0;
 }
 
@@ -365,8 +474,7 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     if (!newFile_.empty()) {
-        ::unlink(newFile_.c_str());
-        new_files::forget(newFile_.string());
+        removeNewFile(newFile_.string());
     }
     newFile_.clear();
 }
